The tests' fake host records each call and the thread it came on, but clearing the calls leaves the old threads behind, so the two lists stop matching. The thread checks are also too thin: for a host call on another thread, only the beginEdit's thread is compared, and the restart's thread is not checked. The outbox exists to call the host on the right thread, so a wrong one must not slip through.

Keep calls and threads matched, and check the thread of every call recorded in the ordering, hold and program list tests. Also cover a thread whose host call has ended, a thread inside another outbox's host call, and a UI thread that is set anew.

The outbox promises two things about each call to the host: its place in the order, and the thread it is made on. The fake `Host` is built to observe both, because it has `mCalls` for the text of the calls and `mThreads` for the thread ids. The order is compared in full with `Calls{...}` lists. The threads are compared much less carefully, and in one test the record of them is wrong after a reset.

The wrong record comes from `mHost.mCalls.clear()` in the test of calls made at once on the UI thread. It empties `mCalls` and leaves `mThreads` alone. The two vectors are only useful as a pair, where index `i` in one describes index `i` in the other. After that line the pairing is gone, and any thread check placed below it would read entries that belong to earlier calls.

The sizes show it. The first half of that test records six calls: "b 1", "p 1 0.5", "e 1", "b 2", "p 2 0.5" and "e 2". Today, after the clear, `mCalls` has no entries and `mThreads` still has six. The second half records six more, starting with "b 6", so `mCalls` ends with six entries and `mThreads` with twelve. `mThreads[0]` is then the thread of "b 1", while `mCalls[0]` is "b 6". When both vectors are cleared together, the second half ends with six and six, and index 0 means "b 6" in both.

No present assertion fails because of this, since that test never looks at `mThreads`. That is a weakness in itself: a call delivered on a wrong thread would pass as long as its text and position were right. So I want to repair the record and then actually use it.

The test of a host call answered on another thread has a related gap. It expects "b 1", "p 1 0.5" and "e 1", but it compares only `mThreads[0]` with `caller`. Suppose the outbox made the beginEdit on the calling thread and somehow left the performEdit to a different one. The present check would pass, because it looks at the first entry only. A check over the whole record rejects it and can name call 1, "p 1 0.5".

The same test then delivers the waiting restart and checks `mCalls.back()` against "r 4". Its comment says that the restart waits for the UI thread, yet nothing compares the thread of "r 4" with the UI thread. I reset the record before `Deliver`, so the expected list becomes exactly "r 4", and then I require the UI thread for it. That is stricter than looking at the last element, because it also rules out an extra call before the restart.

For the reset I give `Host` a `Clear` that empties both vectors. Merging them into one vector of pairs would make a mismatch impossible, but then every comparison of `mHost.mCalls` with a `Calls` list would have to be rewritten or go through a conversion. Those comparisons read well as they are. A small method next to the data keeps them and still gives the tests one right way to start afresh.

For the check I add `AllMadeOn`, which returns a `::testing::AssertionResult`. A plain bool would tell a reader only that something was false. With the assertion result, the failure gives the index, the text of the call, the thread it was made on and the thread that was expected. It also fails when the vectors differ in size, so somebody who clears only one of them again learns about it at the next thread check. An empty record succeeds, which is acceptable because each use stands next to a comparison of the calls themselves.

The expected thread is nearly always the one that runs the test. I keep its id in the fixture as `mUiThread`, which is initialised when the fixture is built. Using that name is clearer than repeating `std::this_thread::get_id()`, above all in tests that also hold the id of another thread. The loop in the coalescing test does the same comparison by hand, so it becomes a single `AllMadeOn(mUiThread)` and loses none of its strictness.

With a dependable record, the limits of `HostCallScope` are worth pinning down. The header says that the host may be called on a thread for as long as the scope lives, and that `IsHostThread` is true inside a scope of this outbox. Two cases follow from that. When the scope has ended, the same thread must queue its calls again. And a scope that belongs to a different outbox must not open this one, which matters because several controllers can probably live in one process and share threads.

One new test covers both on a single thread. Inside its own scope, `PerformEdit(1, 0.25)` reaches the host at once, giving "b 1", "p 1 0.25" and "e 1" on that thread. Then, inside a scope of another outbox, `PerformEdit(1, 0.5)` has to wait, so the host still has only those three calls and `Waiting()` is 1. After `Clear` and `Deliver` on the test's thread, the record is "b 1", "p 1 0.5" and "e 1", all on `mUiThread`. I also check `IsHostThread` in each of the three situations, so a failure points to the cause.

The other new test covers `SetUiThread`, which the header defines as naming the calling thread. Another thread calls it and edits parameter 1, and the host must be called there at once. The test's own thread is then no longer the UI thread, so its edit of parameter 2 waits and `Deliver` answers false. Once it calls `SetUiThread` itself, `Deliver` makes the edit, and all three calls must carry `mUiThread`. This guards against an outbox that keeps treating an earlier UI thread as valid.

Thread ids need some care, since the standard allows the id of a finished thread to be used again. The comparisons here are safe, because the test's thread is alive throughout and so its id cannot equal that of a thread running beside it. I avoid comparing the ids of two threads that have both ended. `OnAnotherThread` joins before it returns, so reading the record and `caller` afterwards is not a race.

The remaining places need one check each. The test of held edits expects calls that were partly queued on another thread and partly made on the UI thread, and all of them must arrive on the UI thread. The program list test gets the same check for "r 4" and "l 0", before it turns the unit handler off. The expected call lists in those two tests stay as they are. The expectations follow from the header's contract, so the outbox itself should need no change.

@@ -37,6 +37,29 @@
     bool mRefuseEdits = false;
     bool mUnitHandler = false;
 
+    // Forgets the calls together with their threads: an index means the same call in both.
+    void Clear()
+    {
+        mCalls.clear();
+        mThreads.clear();
+    }
+    // Success when every call recorded was made on inThread; a failure names the first that
+    // was not.
+    ::testing::AssertionResult AllMadeOn(std::thread::id inThread) const
+    {
+        if (mThreads.size() != mCalls.size())
+            return ::testing::AssertionFailure()
+                   << mCalls.size() << " calls recorded with " << mThreads.size() << " threads";
+        for (std::size_t i = 0; i < mCalls.size(); ++i)
+        {
+            if (mThreads[i] != inThread)
+                return ::testing::AssertionFailure()
+                       << "call " << i << " (" << mCalls[i] << ") was made on thread "
+                       << mThreads[i] << ", not on " << inThread;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     tresult PLUGIN_API beginEdit(ParamID id) override { return Add("b " + std::to_string(id)); }
     tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override
     {
@@ -96,6 +119,8 @@
 
     Host mHost;
     HostCallOutbox mOutbox;
+    // The thread of the test, which SetUp makes the host's UI thread.
+    const std::thread::id mUiThread = std::this_thread::get_id();
 };
 
 using Calls = std::vector<std::string>;
@@ -118,8 +143,7 @@
     EXPECT_TRUE(mOutbox.Deliver());
     EXPECT_EQ(mHost.mCalls, (Calls{"b 3", "p 3 1", "e 3", "b 4", "p 4 0.5", "e 4", "b 5", "p 5 0.1",
                                    "p 5 0.2", "e 5", "r 4"}));
-    for (const std::thread::id thread : mHost.mThreads)
-        EXPECT_EQ(thread, std::this_thread::get_id());
+    EXPECT_TRUE(mHost.AllMadeOn(mUiThread));
     EXPECT_EQ(mOutbox.Waiting(), 0u);
 }
 
@@ -128,12 +152,14 @@
     OnAnotherThread([this] { mOutbox.PerformEdit(1, 0.5); });
     mOutbox.PerformEdit(2, 0.5);
     EXPECT_EQ(mHost.mCalls, (Calls{"b 1", "p 1 0.5", "e 1", "b 2", "p 2 0.5", "e 2"}));
+    EXPECT_TRUE(mHost.AllMadeOn(mUiThread));
 
     // A host that calls the controller back from its performEdit: the new edit comes after.
-    mHost.mCalls.clear();
+    mHost.Clear();
     mHost.mOnPerform = [this] { mOutbox.PerformEdit(7, 1.0); };
     mOutbox.PerformEdit(6, 0.0);
     EXPECT_EQ(mHost.mCalls, (Calls{"b 6", "p 6 0", "e 6", "b 7", "p 7 1", "e 7"}));
+    EXPECT_TRUE(mHost.AllMadeOn(mUiThread));
 }
 
 TEST_F(HostCallOutboxTest, AHostCallOnAnotherThreadIsAnsweredThere)
@@ -146,10 +172,58 @@
         mOutbox.PerformEdit(1, 0.5);
     });
     ASSERT_EQ(mHost.mCalls, (Calls{"b 1", "p 1 0.5", "e 1"}));
-    EXPECT_EQ(mHost.mThreads[0], caller);
+    EXPECT_TRUE(mHost.AllMadeOn(caller));
     // The restart waits for the UI thread: a scope on another thread does not take its queue.
-    EXPECT_TRUE(mOutbox.Deliver());
-    EXPECT_EQ(mHost.mCalls.back(), "r 4");
+    mHost.Clear();
+    EXPECT_TRUE(mOutbox.Deliver());
+    EXPECT_EQ(mHost.mCalls, (Calls{"r 4"}));
+    EXPECT_TRUE(mHost.AllMadeOn(mUiThread));
+}
+
+TEST_F(HostCallOutboxTest, AThreadOutOfItsHostCallOrInOneOfAnotherOutboxWaits)
+{
+    HostCallOutbox another;
+    std::thread::id caller;
+    OnAnotherThread([&] {
+        caller = std::this_thread::get_id();
+        {
+            const HostCallOutbox::HostCallScope scope(mOutbox);
+            EXPECT_TRUE(mOutbox.IsHostThread());
+            mOutbox.PerformEdit(1, 0.25);
+        }
+        EXPECT_FALSE(mOutbox.IsHostThread());
+        const HostCallOutbox::HostCallScope scope(another);
+        EXPECT_FALSE(mOutbox.IsHostThread());
+        mOutbox.PerformEdit(1, 0.5);
+    });
+    EXPECT_EQ(mHost.mCalls, (Calls{"b 1", "p 1 0.25", "e 1"}));
+    EXPECT_TRUE(mHost.AllMadeOn(caller));
+    EXPECT_EQ(mOutbox.Waiting(), 1u);
+    mHost.Clear();
+    EXPECT_TRUE(mOutbox.Deliver());
+    EXPECT_EQ(mHost.mCalls, (Calls{"b 1", "p 1 0.5", "e 1"}));
+    EXPECT_TRUE(mHost.AllMadeOn(mUiThread));
+}
+
+TEST_F(HostCallOutboxTest, TheUiThreadIsTheOneThatSetItLast)
+{
+    std::thread::id caller;
+    OnAnotherThread([&] {
+        caller = std::this_thread::get_id();
+        mOutbox.SetUiThread();
+        mOutbox.PerformEdit(1, 0.5);
+    });
+    EXPECT_EQ(mHost.mCalls, (Calls{"b 1", "p 1 0.5", "e 1"}));
+    EXPECT_TRUE(mHost.AllMadeOn(caller));
+    // This thread is not the UI thread any more: its edit waits until it is again.
+    mHost.Clear();
+    mOutbox.PerformEdit(2, 0.5);
+    EXPECT_FALSE(mOutbox.Deliver());
+    EXPECT_TRUE(mHost.mCalls.empty());
+    mOutbox.SetUiThread();
+    EXPECT_TRUE(mOutbox.Deliver());
+    EXPECT_EQ(mHost.mCalls, (Calls{"b 2", "p 2 0.5", "e 2"}));
+    EXPECT_TRUE(mHost.AllMadeOn(mUiThread));
 }
 
 TEST_F(HostCallOutboxTest, HeldEditsAreDroppedWithThoseWaitingFromBefore)
@@ -165,6 +239,7 @@
     mOutbox.EndEdit(2);
     mOutbox.PerformEdit(4, 0.5);
     EXPECT_EQ(mHost.mCalls, (Calls{"b 2", "r 4", "e 2", "b 4", "p 4 0.5", "e 4"}));
+    EXPECT_TRUE(mHost.AllMadeOn(mUiThread));
     // An end with no beginning goes nowhere; without a handler nothing is kept, and the edit
     // says there is no host to tell.
     EXPECT_EQ(mOutbox.EndEdit(9), kResultFalse);
@@ -184,6 +259,7 @@
     EXPECT_EQ(mOutbox.Waiting(), 2u);
     EXPECT_TRUE(mOutbox.Deliver());
     EXPECT_EQ(mHost.mCalls, (Calls{"r 4", "l 0"}));
+    EXPECT_TRUE(mHost.AllMadeOn(mUiThread));
     // A host without one is not told.
     mHost.mUnitHandler = false;
     mOutbox.NotifyProgramListChange(0);
